`terminal edit T --comm-key -` waits for the key on standard input, then writes back the terminal's fields as they were before the wait. If the management window or another varnel-cli changes the same terminal in the meantime, that change is silently undone. A change saved while the command waits for the key must survive, except in the fields that the command itself sets.

The edit branch copies `row->fields` into `f`, applies the options, validates the result and only then calls `CommKeyOption`. With `--comm-key -` that call reads from standard input, so it lasts as long as the operator takes to type, or as long as a pipe takes to deliver a line. After that, `table.Update(row->id, f)` runs with the copy taken before the wait. `Update` rewrites every edited column, not just the ones named on the command line, so the stale copy replaces whatever another process has stored since.

Take terminal 7 with the name "Gate" and the command `terminal edit 7 --comm-key -`. While the prompt is open, someone renames the terminal to "Gate 2" in the management window. Today `f.name` is still "Gate" when the key arrives, so the rename is lost, although the command only meant to set a key. With the new lines the row is read again after the key, `f.name` becomes "Gate 2", and that is what `Update` writes. If the command is `terminal edit 7 --site north --comm-key -` and the address changes during the wait, the new address and the site "north" both end up in the row. If the command gives `--name` itself, its value still wins, because the options are applied again on top of the fresh fields.

The shortest fix would be to ask for the key before looking up the row. I don't want that: an operator would type a secret only to learn afterwards that the options do not fit together, and the order in which errors are reported would change. So the first pass of options and validation stays ahead of the prompt, and a second pass runs on the current row once the key is known. Both passes need the same two checks with the same exits, so I put them in a small helper, `ApplyEdit`, which returns 0 or the exit status. The second pass has to validate again, because the options now meet fields that the first pass never saw. If they no longer fit, the command ends with a usage error before it writes anything.

The row may also be deleted during the wait. `ById` then returns nothing, `f` keeps its earlier contents, and `Update` throws because there is no such row, which is how this case already ends today. I therefore need no new message for it. Without `--comm-key` there is no wait and the second read is skipped. A key given directly on the command line costs one extra read, which is harmless. A very short gap remains between the second read and `Update`; closing it would take a transaction around both, and I would first have to check that `Update` does not open one itself.

A test should start the edit with `--comm-key -` and standard input held open, change the name through a second `TerminalTable`, then send the key. It should find the new name and the key both stored. A second case should pass `--name` and change the site during the wait, and expect the command's name together with the other writer's site. A third should delete the row during the wait and expect status 1.

@@ -209,6 +209,14 @@
     // The refusal becomes a usage error with the option's rule appended, for example "<refusal>
     // (--baud: 1200, ... or 115200)".
     return UsageError("terminal", r.Text() + " (" + option + ")");
+}
+
+// Applies the options of an edit to `f`, the fields as stored, and checks the result. Returns 0
+// when it may be stored, else the exit status, with the reason already on stderr.
+int ApplyEdit(const Args& a, TerminalFields& f) {
+    if (auto why = ApplyOptions(a, f, false); !why.empty()) return UsageError("terminal", why);
+    if (auto refusal = ValidateTerminalFields(f)) return Refused(*refusal);
+    return 0;
 }
 
 // The first positional word chooses add, edit or delete. Table errors in any of them become a
@@ -259,10 +267,20 @@
             TerminalFields f = row->fields;
             // Exactly "edit T" with nothing else means there is nothing to change.
             if (words.size() == 2) return UsageError("terminal", "edit: nothing to change");
-            if (auto why = ApplyOptions(*args, f, false); !why.empty()) return UsageError("terminal", why);
-            if (auto refusal = ValidateTerminalFields(f)) return Refused(*refusal);
+            // The options are checked before the key is asked for, so that nobody types a key for
+            // an edit that is refused anyway.
+            if (const int status = ApplyEdit(*args, f)) return status;
             const auto key = CommKeyOption(*args, error);
             if (!error.empty()) return UsageError("terminal", error);
+            // Reading the key can take as long as the operator likes, and Update rewrites every
+            // column. The options are therefore applied again to the row as it is now, which keeps
+            // what another program saved meanwhile. For a row that is gone, Update throws.
+            if (key) {
+                if (const auto current = table.ById(row->id)) {
+                    f = current->fields;
+                    if (const int status = ApplyEdit(*args, f)) return status;
+                }
+            }
             // The fields are updated first, then the comm key, if one was given.
             table.Update(row->id, f);
             if (key) table.SetCommKey(row->id, *key);
